The session keeping code states the same facts in several places. Whether a run was going is tested twice in `decideSessionStart` and implied again in `sessionQuestion`. The snapshot and its `endedNormally` mark are put together separately in `tick` and `end`. The one-second gap in `tick` depends on a made-up negative value for "never written". Each fact should be stated once, so that the start decision and the question shown to the user cannot drift apart. Behaviour must not change: the same writes at the same moments, the same decisions and the same question texts.

The start after a crash depends on one question: was a run going when the program stopped? `decideSessionStart` answers it twice with the same pair of members. The first condition requires `!last->run && last->otherRuns.isEmpty()` before it gives up, and the final return computes `last->run.has_value() || !last->otherRuns.isEmpty()` for `withRun`. These are the same test, once negated and once not, and a reader has to work that out.

`sessionQuestion` holds a third version of it. It collects the list name from `last.run` and then one from each entry in `last.otherRuns`, and whether a run is mentioned follows from whether that collection is empty. If another kind of run were ever added to `Session`, all three places would need the same change. Missing one would give a question that promises to go on with a run while `withRun` is false, or the reverse.

I want the collection of list names to be the single definition. `runningLists` returns the names in the order the question uses today, the run dialog's list first and the other windows' lists after it. `decideSessionStart` then derives `runGoing` from whether that list is non-empty, and uses it both for the early return and for `withRun`. A small boolean helper over `run` and `otherRuns` would remove the repetition inside `decideSessionStart`, but it would leave the question with its own walk over the same members, so the two could still disagree.

One edge case matters here: a run whose list name is an empty string. Today such a run counts, because the tests look at the presence of `run` and the size of `otherRuns`, not at the names. `runningLists` must therefore append the name without filtering, so that a list holding one empty string is still a list of size 1. `runGoing` is then true, exactly as `withRun` is now. The cost is copying a few strings once at start, which does not matter.

Splitting the early return needs some care with the optional. `last` has to be checked before anything dereferences it, so the `!last` case returns first, and only then is `runningLists(*last)` called. The second check, no windows and no run, still comes before the `endedNormally` branch, so the order of decisions is unchanged.

The wording of the lists can leave `sessionQuestion` as well. At present that function collects names, chooses between singular and plural, and assembles the sentence. With `namedLists` turning names into a phrase, the start of the function becomes a single line that defines `running`. The phrase is empty only for an empty list, because both other forms begin with "the list", so the existing check `windows == 0 && !running.isEmpty()` keeps its meaning.

Take a crashed session with no windows, no `run`, and `otherRuns` holding the lists News, Sports and Weather, with both reopen settings off. Under the present lines, the early return is skipped because `otherRuns` is not empty, and the result is `Ask` with `withRun` true. The phrase is "the lists News, Sports and Weather". Under the new lines, `runningLists` gives those three names, `runGoing` is true, the result is again `Ask` with true, and `namedLists` joins the first two with a comma and adds the last after "and". With only News, both versions say "the list News".

In the keeper itself, `tick` and `end` both call `m_snapshot()` and then overwrite `endedNormally`, one with false and the other with true. That mark is what the next start reads to tell a crash from an unload, so taking a snapshot without setting it should be hard to do by accident. `sessionNow` takes the snapshot and the mark together, and each caller states its value in the call. A private member function would be the other natural shape, but it would change the class declaration for something that needs only the snapshot function, so a function local to this source file is enough.

The gap check in `tick` is correct but roundabout. When `m_lastWrite` is invalid, `since` becomes -1, and the check `since >= 0` lets the write through. That same comparison also handles a clock that was set back, so one negative range means two different things, and the comment explains only the second. `writtenJustNow` returns false directly when there is no last write, and it keeps the comparison for the real gap. The remark about the clock moves with it, and `tick` keeps a short comment that the change waits for a later tick.

With a last write at 12:00:00.000 and a tick at 12:00:00.400, `since` is 400 in both versions and nothing is written. At 12:00:01.000 it is 1000, which is not below `kShortestGapMs`, so the change is written. If the clock is set back to 11:00:00.000, the gap is -3600000 and the write happens at once. Before any write, the present code computes -1 and writes, while the new code returns false without reading the clock and `tick` writes as well.

No caller has to change, since the signatures and results stay as they are. The existing tests already check the decision for sessions that crashed and sessions that ended normally, with and without a run. If I add cases later, the most useful would be a session whose only run is in `otherRuns`, checking `withRun` and the question text together, and a run with an empty list name. For the keeper, a manual clock stepped to just under and exactly one second, and then backwards, would pin down the gap.

@@ -5,6 +5,46 @@
 
 namespace {
 constexpr qint64 kShortestGapMs = 1000;
+
+// The session as it is at this moment, marked as ended normally or as still running.
+Session sessionNow(const SessionKeeper::Snapshot& snapshot, bool endedNormally)
+{
+    Session now = snapshot();
+    now.endedNormally = endedNormally;
+    return now;
+}
+
+// Whether the last write is less than a second old. A clock set back makes the gap negative, and
+// then a change is written at once rather than held until the clock is back.
+bool writtenJustNow(const QDateTime& lastWrite)
+{
+    if (!lastWrite.isValid())
+        return false;
+    const qint64 since = lastWrite.msecsTo(Clock::localNow());
+    return since >= 0 && since < kShortestGapMs;
+}
+
+// The lists of the runs that were going: the run dialog's first, then those in other windows.
+QStringList runningLists(const Session& session)
+{
+    QStringList lists;
+    if (session.run)
+        lists << session.run->list;
+    for (const SessionRun& other : session.otherRuns)
+        lists << other.list;
+    return lists;
+}
+
+// "the list A" or "the lists A, B and C"; empty when there is no list.
+QString namedLists(const QStringList& lists)
+{
+    if (lists.isEmpty())
+        return {};
+    if (lists.size() == 1)
+        return QStringLiteral("the list %1").arg(lists.first());
+    return QStringLiteral("the lists %1 and %2").arg(lists.mid(0, lists.size() - 1).join(QStringLiteral(", ")),
+                                                    lists.last());
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(QString file, Snapshot snapshot) : m_file(std::move(file)), m_snapshot(std::move(snapshot))
@@ -23,14 +63,11 @@
 {
     if (!m_keeping)
         return;
-    Session now = m_snapshot();
-    now.endedNormally = false;
+    const Session now = sessionNow(m_snapshot, false);
     if (m_written && now == *m_written)
         return;
-    // Written less than a second ago: the change goes at a later tick. A clock set back makes the
-    // gap negative, and then the change is written at once rather than held until the clock is back.
-    const qint64 since = m_lastWrite.isValid() ? m_lastWrite.msecsTo(Clock::localNow()) : -1;
-    if (since >= 0 && since < kShortestGapMs)
+    // The change goes at a later tick.
+    if (writtenJustNow(m_lastWrite))
         return;
     write(now);
 }
@@ -39,9 +76,7 @@
 {
     if (!m_keeping)
         return;
-    Session now = m_snapshot();
-    now.endedNormally = true;
-    write(now);
+    write(sessionNow(m_snapshot, true));
     m_keeping = false;
 }
 
@@ -63,7 +98,10 @@
 
 SessionStart decideSessionStart(const std::optional<Session>& last, bool reopenAfterCrash, bool alwaysReopen)
 {
-    if (!last || (last->windows.isEmpty() && !last->run && last->otherRuns.isEmpty()))
+    if (!last)
+        return {};
+    const bool runGoing = !runningLists(*last).isEmpty();
+    if (last->windows.isEmpty() && !runGoing)
         return {};
     if (last->endedNormally) {
         if (alwaysReopen && !last->windows.isEmpty())
@@ -71,23 +109,12 @@
         return {};
     }
     const bool askless = reopenAfterCrash || alwaysReopen;
-    return {askless ? SessionStart::Reopen : SessionStart::Ask, last->run.has_value() || !last->otherRuns.isEmpty()};
+    return {askless ? SessionStart::Reopen : SessionStart::Ask, runGoing};
 }
 
 QString sessionQuestion(const Session& last)
 {
-    // The run dialog's list first, then those that ran in other windows.
-    QStringList lists;
-    if (last.run)
-        lists << last.run->list;
-    for (const SessionRun& other : last.otherRuns)
-        lists << other.list;
-    QString running;
-    if (lists.size() == 1)
-        running = QStringLiteral("the list %1").arg(lists.first());
-    else if (lists.size() > 1)
-        running = QStringLiteral("the lists %1 and %2").arg(lists.mid(0, lists.size() - 1).join(QStringLiteral(", ")),
-                                                           lists.last());
+    const QString running = namedLists(runningLists(last));
     QString question = QStringLiteral("Vantrel did not close normally. ");
     const qsizetype windows = last.windows.size();
     if (windows == 0 && !running.isEmpty())
